A screen or the delegate can push, pop or set the stack from a callback that the navigation controller makes during an earlier change, once the new stack is in place. Today the earlier change then carries on as if nothing had happened. It can tell the visible screen that it disappeared, report a popped screen as shown, detach a screen that has just been pushed back, or install the view of a screen that is no longer on top. The later change should stand, and the earlier one should finish without undoing or contradicting it. Changes without such nesting must behave as before.

The weakness is in how `transition` treats its own callbacks. It computes `oldTop` and `newTop` near the start, replaces `stack_`, computes `changedTop`, and then calls out many times: to the delegate, to the new screen while its view loads, to both screens for appearance, and to the screens that joined or left. Any of these can call back into the controller. Such a nested call runs a complete transition of its own before the callback returns, and the outer one then continues with values that describe a stack that no longer exists.

Take a stack of [A] with the controller on screen, push B, and let the delegate pop B from `willShowViewController`. The nested pop puts the stack back to [A] and takes B off its parent. Back in the outer pass, `changedTop` is still true, so the present lines load B's view if the controller's view is loaded, begin a disappearance on A and an appearance on B, and then end both. Afterwards B gets `didMoveToParentViewController(this)` and the delegate hears `didShowViewController` for B. A is the top screen but was last told to disappear, and B is gone but was told that it appeared.

Under the new lines the same input ends cleanly. After the delegate returns, the top is A. The old top has therefore not left and the new top has not arrived, so neither gets an appearance call from the outer pass. B is not in `stack_`, so it is not told that it joined the controller, and the delegate hears no `didShowViewController` for it.

The containment calls at the end have the same fault in the other direction. Start from [A, B], pop B, and let A push B again from `viewWillAppear`. The nested push leaves the stack at [A, B], but the outer pass still holds B in `removed` and calls `removeFromParentViewController` on it. B is then the top of the stack without a parent, so a lookup through its parents, such as `navigationController()`, probably finds nothing. Checking `stack_` before each of these calls keeps B attached.

`installTopView` has its own version of the problem. It takes the top screen and asks for its view, and the first request runs `viewDidLoad`. If the controller's view is loading with the stack [A] and A's `viewDidLoad` pushes B, the nested transition installs B's view and records it in `shownView_`. The outer call then finds that `next`, A's view, differs from `shownView_`, so it takes B's view out and puts A's in, although B is on top. If the top differs after the view has been fetched, returning is enough, because the nested transition has already called `installTopView` for the screen it left on top.

I considered queueing nested changes until the outer pass is done. That would give a tidy order, but the stack would no longer change at the moment of the call. A caller that pops from a callback and then reads `viewControllers()` would see the old stack, and the returned screen would still be in it. A queue also needs state on the controller, which means changing its declaration. Letting the nested change run at once, as it does now, and making the outer pass notice it keeps what callers see and stays within this one implementation.

A single flag set when the stack differs from the one the outer pass installed would be too coarse. A nested `setViewControllers` may drop a lower screen and leave the top alone, and then the outer pass must still finish the arrival of that top. Even when the top has changed, the old top may still need its disappearance. If the delegate pushes C while B is being announced over A, the nested pass moves from B to C and never touches A. The outer pass is the only one that can tell A that it is going away.

So the question has to be asked for each screen, and asked again right before each call. The new top arrives if it differs from the old top and is still the controller's top. The old top leaves if it differs from the new top and is not the controller's top now. I put these two tests, together with the appearance calls that depend on them, into a small helper class in the anonymous namespace, `TopChange`. It needs only `topViewController()` and the public appearance methods, so it requires no access to private members.

The helper also remembers which appearance transitions it has begun, and it ends only those. Suppose A has begun to disappear and B's `viewWillAppear` pops B. The nested pass makes A appear again and completes that, so the outer pass must not send A another end, and it does not, because A is the top again. If B's `viewWillAppear` pushes C instead, the nested pass completes B's departure. The outer pass then ends only A's disappearance, which nobody else would end.

This situation is not far-fetched in this program. `KVTSecuritySettingViewController` pushes a login screen and also sets the stack to a filtered copy, and other screens pop themselves or return to the root. Some of those calls probably run from appearance callbacks, where they nest inside a transition already under way. The order of their immediate effects should not move, which is another reason to leave nested calls synchronous.

Ordinary changes must come out exactly as they do now. Without nesting, the top after the assignment to `stack_` is `newTop`, so the two tests reduce to the present conditions on `changedTop`, `oldTop` and `newTop`. Every screen in `removed` is absent from `stack_` and every screen in `added` is present, so both final loops act on the same screens as before. The sequence also stays: the delegate's announcement, the view load, the two begins, the view swap, the two ends, the containment calls and the delegate's final report.

Two limits are worth stating. The `willMoveToParentViewController` calls run before `stack_` is replaced, and a change made from there is still overwritten by the outer one. Restarting at that point could loop for a screen that pushes every time it is told to leave, so I keep that behaviour. Also, a nested pass may begin a disappearance on a screen that the outer pass had not yet shown. The base class probably ignores that for a screen that never appeared, but this still has to be checked.

Tests should pin down the cases separately, with screens that record their callbacks. One pops from `willShowViewController` and expects A to remain `Appeared` and no `didShowViewController` for B. One pushes C from the same place and expects A to end as `Disappeared`, B not to end as `Appeared`, and the last `didShowViewController` to name C. One pushes B back from A's `viewWillAppear` during a pop and expects B's parent to be the controller.

A further test loads the controller's view with a root whose `viewDidLoad` pushes another screen. It expects the pushed screen's view, and not the root's, to be among the controller's subviews. Finally, a plain push and a plain pop with a recording delegate should show the documented callback order, so that the restructured pass is held to its present behaviour. The comment at the top of the source should also state the rule for nested changes, since whoever adds a callback to `transition` next has to follow it.

@@ -5,6 +5,10 @@
  * controller's view is loaded, the stack, the log and the delegate still work, but no screen's
  * view is installed. The controller must be owned by a shared_ptr, since transition takes one from
  * itself.
+ *
+ * Once the new stack is in place, a callback may change it again. That nested change runs to its
+ * end before the callback returns, and its result stands: the outer pass looks at the stack afresh
+ * before each later step and skips those that no longer fit it.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -21,6 +25,48 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
 }
+
+// One change of the top screen, as seen by the transition that makes it. Any callback may change the
+// stack again, so nothing here is decided in advance: each step compares its screen with the
+// controller's top just before it acts.
+class TopChange {
+public:
+    TopChange(const NavigationController& nav, std::shared_ptr<ViewController> oldTop,
+              std::shared_ptr<ViewController> newTop, bool animated)
+        : nav_(nav), oldTop_(std::move(oldTop)), newTop_(std::move(newTop)), animated_(animated) {}
+
+    // The new top replaced another screen (or none) and is still on top.
+    bool arrives() const { return newTop_ && newTop_ != oldTop_ && nav_.topViewController() == newTop_; }
+    // The old top lost its place and has not been given it back.
+    bool leaves() const { return oldTop_ && newTop_ != oldTop_ && nav_.topViewController() != oldTop_; }
+
+    void beginAppearance() {
+        if (leaves()) {
+            leaving_ = true;
+            oldTop_->beginAppearanceTransition(false, animated_);
+        }
+        // Asked only now, since the old top's callback may have changed the stack.
+        if (arrives()) {
+            arriving_ = true;
+            newTop_->beginAppearanceTransition(true, animated_);
+        }
+    }
+
+    // Ends only what beginAppearance began. A screen whose place a nested change has reversed was
+    // already brought to its final state by that change.
+    void endAppearance() {
+        if (leaving_ && leaves()) oldTop_->endAppearanceTransition();
+        if (arriving_ && arrives()) newTop_->endAppearanceTransition();
+    }
+
+private:
+    const NavigationController& nav_;
+    std::shared_ptr<ViewController> oldTop_;
+    std::shared_ptr<ViewController> newTop_;
+    bool animated_;
+    bool leaving_ = false;
+    bool arriving_ = false;
+};
 } // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const std::shared_ptr<ViewController>& root) {
@@ -77,6 +123,9 @@
     if (!isViewLoaded()) return;
     auto top = topViewController();
     std::shared_ptr<View> next = top ? top->view() : nullptr;
+    // The first use of a view runs viewDidLoad, which may change the top screen. The nested change
+    // has then installed the right view, and next belongs to a screen that is no longer on top.
+    if (top != topViewController()) return;
     if (next == shownView_) return;
     // The old view is detached only while it still sits in this controller's view; if another
     // parent has taken it, it stays there.
@@ -113,27 +162,29 @@
     for (auto& vc : added) addChildViewController(vc);
     stack_ = std::move(newStack);
 
-    bool changedTop = oldTop != newTop;
+    // From here on a callback may run a nested transition, so the steps below ask change and stack_
+    // what still holds instead of relying on oldTop and newTop alone.
+    TopChange change(*this, oldTop, newTop, animated);
     bool onScreen = appearanceState() == AppearanceState::Appeared;
     auto d = delegate_.lock();
-    if (changedTop && newTop && d) d->willShowViewController(*this, newTop, animated);
-    if (changedTop && newTop && isViewLoaded()) newTop->loadViewIfNeeded();
+    if (d && change.arrives()) d->willShowViewController(*this, newTop, animated);
+    if (isViewLoaded() && change.arrives()) newTop->loadViewIfNeeded();
     // Appearance callbacks run only while the controller is on screen. The view swap falls between
     // the two begins and the two ends.
-    if (changedTop && onScreen) {
-        if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-        if (newTop) newTop->beginAppearanceTransition(true, animated);
-    }
+    if (onScreen) change.beginAppearance();
     installTopView();
-    if (changedTop && onScreen) {
-        if (oldTop) oldTop->endAppearanceTransition();
-        if (newTop) newTop->endAppearanceTransition();
-    }
+    change.endAppearance();
     // Removed screens leave the parent only now, so the old top is still a child during its
-    // disappearance callbacks.
-    for (auto& vc : removed) vc->removeFromParentViewController();
-    for (auto& vc : added) vc->didMoveToParentViewController(this);
-    if (changedTop && newTop && d) d->didShowViewController(*this, newTop, animated);
+    // disappearance callbacks. One that a nested change has put back on the stack stays a child.
+    for (auto& vc : removed) {
+        if (!contains(stack_, vc)) vc->removeFromParentViewController();
+    }
+    // An added screen that a nested change has already taken off has left this parent again.
+    for (auto& vc : added) {
+        if (contains(stack_, vc)) vc->didMoveToParentViewController(this);
+    }
+    // A nested change has reported its own top, so an outdated one is not reported after it.
+    if (d && change.arrives()) d->didShowViewController(*this, newTop, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
